In the simplified modes that show images as texts, an image input becomes a submit button, but one without alt text and without a value gets no label. On a page with several such inputs, the user cannot tell the buttons apart. Such a button should show the file name from the input's src, as a linked image without alt text already does. An alt or value of blanks should count as missing, so a blank alt no longer replaces a real value. The input may lose its src to the label. Data URLs and sources without a file name give no label.

The observer looks at the collected attributes of an input outside SIMPLIFIED_IMAGES mode. When the type is "image" it sets the type to "submit" and then tries to give the button a label. The only source for that label is the alt record: its text goes into the value record when there is one, and otherwise the alt record is renamed to value. If alt is absent or empty, nothing more happens, so an input with neither alt nor value becomes a submit button with no label of its own.

Take `<input type=image src="/img/search.gif">`. Today the type becomes "submit", the src stays as it is, and no value exists. The button then probably shows whatever default text a submit button has. A second input with `src="/img/login.gif"` ends up the same way, so the two buttons look alike although their sources name them.

SimplifiedBuilder_ImageText already solves this problem for linked images. It takes the last path segment of the src, drops the query, the fragment and the part from the last dot, and puts the rest in square brackets. The same name is the obvious fallback for a button. I therefore want one definition of that name and two users of it, not a second copy of the loops that could drift from the first.

So I move the three scans into a helper, image_file_name, which takes a string_view and returns a part of it. The loops stay exactly as they are, with the same bounds. For "a/b/logo.min.png?x=1" the end is still 16, the start 4 and the dot 13, so the helper returns "logo.min" and the linked image still reads "[logo.min]". A src that ends in "/" still yields an empty name and hence "[]" for an image. I could rewrite the scans with find_first_of and rfind, but this change needs no new behaviour there, and moved loops are easier to check than rewritten ones.

The helper returns a view and not a copy because of how the observer stores text. A record holds a pointer and a length, and the present code already lets the value record point to the alt record's bytes. A file name is a contiguous range inside the src value, so a record can point straight at it. The bytes live as long as they do for the alt text today, and I need no buffer or allocation.

That also decides the form of the label. The brackets and the "..." that an image text carries would need storage of their own, and a button already sets its label apart from the text around it. The button therefore shows the bare name, at its full length. Cutting it at SIMPLIFIED_TEXT_MAX without the dots would only hide that something is missing, and the alt text on a button is not cut either.

The next question is which record carries the label. The observer returns the count as it came, and I want to keep it to editing records in place. An existing value record is the first choice, as today. Without one the alt record becomes the value, which is again today's rule, and it now also applies to a blank alt when the label comes from the src. When neither exists, the src record itself is renamed. The element then has no src attribute, which is a visible difference for a script or a style rule that looks at it. A submit button has no use for an image address, so I accept that.

Appending a new record to the collector instead would keep the src. But the collector has a capacity and a limit, and growing it belongs to the code that fills it. I would have to repeat that logic here and handle a failure in a function that only returns a count. Renaming is what this function already does for alt, so the src case follows a pattern that the reader meets two lines away.

Blank texts need a decision as well. The present test is `alt->length > 0`, so alt=" " counts as a label. With `type=image alt=" " value=Go` the value "Go" is overwritten by a space, and the user sees an empty button where the page supplied a good text. Under the new rule a record counts only if something remains after Str_Trim, so the alt is passed over, the value has text, and the button keeps "Go". An alt with real text is still taken whole, including any white space around it, so `alt=Go` gives exactly the result it gives now.

The order of preference is therefore alt text, then an existing value with text, then the file name. The file name must come last, because a value is something the author wrote and the name is only a guess. A value that is empty or blank gives the user nothing to read, so I let the file name fill it. If no source offers anything, the records stay untouched apart from the type. This includes a blank alt with no usable src: it is no longer turned into a blank value, and the button is left without a value.

A data URL needs its own check. Its text is the image itself, and base64 data can contain "/", so the last segment would be a run of encoded bytes. On a linked image the "..." limits the damage, but a button label is not cut and could run to thousands of characters. I compare the trimmed src with "data:" through Str_StartsWithNoCase, which ignores case as URL schemes do, and give no label in that case. The check sits in the label helper and not in image_file_name, so the text of linked images does not change.

One side effect deserves a mention. A named submit button probably sends its value with the form, so `name=go src="/img/search.gif"` would now send "search" for go when it is pressed. The alt text already has that effect today, so this is an extension of the same behaviour and not a new kind. It could even help a server to tell two buttons with the same name apart.

With the new rule, `<input type=image src="/img/search.gif">` goes through like this. The src is 15 bytes long and has no "?" or "#", so the end is 15. The start is 5, after the second slash, and the dot position is 12, so the name runs from 5 to 11 and is "search". The record that held the src becomes value=search, and the type is "submit" as before. The count that the function returns is unchanged.

A test should pin down the plain src case above, and the same input with `value=Go`, which must keep both "Go" and its src. It should also cover a blank alt beside a real value, a blank alt beside a src, where the alt record becomes the value and the src stays, and an empty value that takes the file name. For the cases without a label I would check a src ending in "/" and one starting with "DATA:", where only the type changes. Finally, a linked image with "a/b/logo.min.png?x=1" should still give "[logo.min]", since its scans now run in the shared helper.

@@ -16,8 +16,9 @@
 // handlers in the builder's override, observer and base slots, keeping the four base handlers it
 // replaces. Start and end tags then arrive here first: table cells go on as spans and rows as
 // divs, and outside the images mode an image becomes a short text. Other tags reach the HTML
-// builder unchanged, and the attribute observer turns image inputs into submit buttons. The start
-// tag handler and the observer choose by the mode in the builder record.
+// builder unchanged, and the attribute observer turns image inputs into submit buttons, labelled by
+// their alt text or, when alt and value have no text, by the file name in their src. The start tag
+// handler and the observer choose by the mode in the builder record.
 SimplifiedBuilder *SB(ParseSession *s) { return (SimplifiedBuilder *)s->builder; }
 
 // The token with another element's name.
@@ -45,6 +46,54 @@
         if (id_of(entry_of(n)) == HTML_EL_A)
             return 1;
     return 0;
+}
+
+// The file name in an image's src: the last path segment, without query, fragment and the part from
+// its last dot. The result is a part of src, not a copy.
+std::string_view image_file_name(std::string_view src)
+{
+    int32_t length = (int32_t)src.size();
+    int32_t end = 0;
+    // For "a/b/logo.min.png?x=1", end is 16, start 4 and dot 13, so stop is 12 and the name is
+    // "logo.min". Without a dot the whole segment is kept; a src ending in "/" gives an empty name.
+    while (end < length && src[end] != '?' && src[end] != '#')
+        end++;
+    int32_t start = end;
+    while (start > 0 && src[start - 1] != '/')
+        start--;
+    int32_t dot = end;
+    while (dot > start && src[dot - 1] != '.')
+        dot--;
+    int32_t stop = dot > start ? dot - 1 : end;
+    return src.substr((size_t)start, (size_t)(stop - start));
+}
+
+// Whether the record (null: absent) has a value that isn't blank.
+int record_has_text(const AttrRecord *r)
+{
+    if (!r || !r->value)
+        return 0;
+    const char *text = r->value;
+    int32_t n = r->length;
+    Str_Trim(&text, &n);
+    return n > 0;
+}
+
+// The new label of the button an image input becomes: its alt text, else the file name in its src
+// unless a value with text is there to stay. Empty when there is nothing to set.
+std::string_view image_button_label(const AttrRecord *alt, const AttrRecord *value, const AttrRecord *src)
+{
+    if (record_has_text(alt))
+        return std::string_view(alt->value, (size_t)alt->length);
+    if (record_has_text(value) || !record_has_text(src))
+        return {};
+    const char *text = src->value;
+    int32_t n = src->length;
+    Str_Trim(&text, &n);
+    // A data URL is the image itself: a "/" in it separates no path segments.
+    if (Str_StartsWithNoCase(text, n, "data:", 5))
+        return {};
+    return image_file_name(std::string_view(text, (size_t)n));
 }
 
 // Appends at most SIMPLIFIED_TEXT_MAX bytes of the text, then "..." when it was longer.
@@ -169,21 +218,9 @@
         append_cut(std::string_view(alt, (size_t)alt_length), text, &n);
         text[n++] = ' ';
     } else if (src_length > 0 && inside_link(s)) {
-        // The last path segment, without query, fragment and the part from its last dot.
-        int32_t end = 0;
-        // For "a/b/logo.min.png?x=1", end is 16, start 4 and dot 13, so stop is 12 and the text is
-        // "[logo.min]". Without a dot the whole segment is kept; a src ending in "/" gives "[]".
-        while (end < src_length && src[end] != '?' && src[end] != '#')
-            end++;
-        int32_t start = end;
-        while (start > 0 && src[start - 1] != '/')
-            start--;
-        int32_t dot = end;
-        while (dot > start && src[dot - 1] != '.')
-            dot--;
-        int32_t stop = dot > start ? dot - 1 : end;
+        // "[logo.min]" for "a/b/logo.min.png?x=1"; a src ending in "/" gives "[]".
         text[n++] = '[';
-        append_cut(std::string_view(src + start, (size_t)(stop - start)), text, &n);
+        append_cut(image_file_name(std::string_view(src, (size_t)src_length)), text, &n);
         text[n++] = ']';
     } else {
         text[n++] = ' ';
@@ -198,7 +235,7 @@
     if (SB(s)->mode == SIMPLIFIED_IMAGES || id_of(row) != HTML_EL_INPUT)
         return count;
     Collector *c = &H(s)->collector;
-    AttrRecord *type = nullptr, *alt = nullptr, *value = nullptr;
+    AttrRecord *type = nullptr, *alt = nullptr, *value = nullptr, *src = nullptr;
     for (int32_t i = 0; i < count && i < c->count; i++) {
         AttrRecord *r = &c->records[i];
         // Only a name from a static vocabulary points to a keyword row; the cast below would be
@@ -213,6 +250,8 @@
             alt = r;
         else if (id == HTML_AT_VALUE)
             value = r;
+        else if (id == HTML_AT_SRC)
+            src = r;
     }
     const char *v = type ? type->value : nullptr;
     int32_t n = type ? type->length : 0;
@@ -220,19 +259,20 @@
         Str_Trim(&v, &n);
     if (!v || !Str_EqualNoCase(v, n, "image", 5))
         return count;
-    // From here `type=image alt=Go` becomes `type=submit value=Go`. Without alt text an existing
-    // value stays as it is.
+    // From here `type=image alt=Go` becomes `type=submit value=Go`, and `type=image src=a/go.gif`
+    // becomes `type=submit value=go`. Without alt text an existing value with text stays as it is.
     type->value = "submit";
     type->length = 6;
-    if (alt && alt->value && alt->length > 0) {
-        if (value) {
-            // Both records now point to the same bytes; the text isn't copied.
-            value->value = alt->value;
-            value->length = alt->length;
-        } else {
-            // The alt record becomes the value: the button shows it.
-            alt->name = QName_MakeStatic(alt->name.vocabulary, Html_AttributeRow(HTML_AT_VALUE));
-        }
-    }
+    std::string_view label = image_button_label(alt, value, src);
+    if (label.empty())
+        return count;
+    // Without a value record the alt record becomes the value, and without that one the src record,
+    // which a submit button has no use for.
+    AttrRecord *shown = value ? value : alt ? alt : src;
+    if (shown != value)
+        shown->name = QName_MakeStatic(shown->name.vocabulary, Html_AttributeRow(HTML_AT_VALUE));
+    // The label points into the alt or src text; it isn't copied.
+    shown->value = label.data();
+    shown->length = (int32_t)label.size();
     return count;
 }
